When a builder puts a string, data, array or dictionary straight into an opaque object's fields, the archive ignores its class name, so an NSMutableString or NSMutableArray placed there comes back as the plain class. Such a value should keep its class, also when it sits inside a plain inline container. It may then read back as a reference. Values of the plain classes should stay inline as today.

`encodeInline` writes the values held by an opaque object, and its first step is a switch on `v.kind()`. Nothing ahead of that switch looks at `v.className()`. A bare property-list string, data, array or dictionary has no place for a class name, so a value written in that form loses the name. The `Value` type promises otherwise: it remembers the mutable variants by name so that they are written back as such. Fields that come from decoding are probably unaffected, because an inline plist value has no class to read. The gap concerns values that a builder places in the object directly, without wrapping them with `Value::uid`.

The only form that can carry the class is an archived object with a reference to it, which is what `m_w.addUid(encodeObject(...))` already produces for the target of a `Kind::Uid` value. I want to use the same expression for values with a class of their own. I could ask each builder to wrap such values itself, but forgetting to do so loses the class silently, and the encoder has all it needs to decide. I also prefer one check ahead of the switch to separate checks per kind, since the rule is the same for all four kinds. The decision needs only the value, so it can be a free function next to `chainFor` and does not have to touch the encoder's state.

The rule has to be narrow. An empty class name means the plain class, and an explicit "NSString", "NSData", "NSArray" or "NSDictionary" on the matching kind says the same thing, so these values must not turn into references. Other kinds have to answer no before `className()` is consulted: numbers, dates and null have no class name to preserve, while objects and `Uid` values should still reach the switch.

Take a field made with `Value::string("abc", "NSMutableString")`. At present it goes into the switch as a `Kind::String`, and its class name plays no part there. With the check, the plain name for its kind is "NSString", the names differ, and the field becomes the UID of an archived object. A field made with `Value::string("abc")` has an empty name, so it goes on to the switch as before, and so does `Value::integer(5)`, which the check rejects by kind.

One consequence is visible to callers: such a field probably decodes as a `Kind::Uid` value, so code that reads it has to go through `deref()`. Comparison still works, because `Value` compares `Uid` wrappers by their targets. That comparison also treats mutable and immutable variants as equal, so a round-trip test based on `==` would miss the lost class. A test should check `deref().className()` for each of the four kinds, and for a mutable string inside a plain inline array. It should also check that a plain string field is still not a `Uid` after decoding.

@@ -35,6 +35,32 @@
     return it != chains.constEnd() ? it.value() : QStringList{name, QStringLiteral("NSObject")};
 }
 
+// Tells whether a value names a class that a bare plist string, data, array or dictionary cannot
+// express, such as NSMutableString. An empty name and the plain class of the kind both mean the
+// bare form. Kinds without a case have no bare form that would lose a class name.
+bool hasOwnClass(const Value &v)
+{
+    QLatin1String plain;
+    switch (v.kind()) {
+    case Kind::String:
+        plain = QLatin1String("NSString");
+        break;
+    case Kind::Data:
+        plain = QLatin1String("NSData");
+        break;
+    case Kind::Array:
+        plain = QLatin1String("NSArray");
+        break;
+    case Kind::Dictionary:
+        plain = QLatin1String("NSDictionary");
+        break;
+    default:
+        return false;
+    }
+    const QString name = v.className();
+    return !name.isEmpty() && name != plain;
+}
+
 // Builds one archive. encodeObject() gives each value a UID, its position in m_objects, while the
 // writer returns separate 32-bit indices for plist objects; the two kinds of number must not be
 // mixed. Plain strings are shared by text, classes by name and other values by identity. An
@@ -120,9 +146,12 @@
         }
     }
 
-    // A value stored inside an opaque object's dictionary, as it was read.
+    // A value stored inside an opaque object's dictionary, as it was read. A value that a builder
+    // gave a class of its own becomes a reference, because the inline form has no room for it.
     quint32 encodeInline(const Value &v)
     {
+        if (hasOwnClass(v))
+            return m_w.addUid(encodeObject(v));
         switch (v.kind()) {
         // The target goes through the identity lookup of encodeObject(), so two wrappers around
         // one value produce the same UID.
